The name test for the installation, calibration and travel-curve pages has gaps. A frame lookup accepts the first match, so a second frame with the same name goes unnoticed, although the language texts find controls by name. The pages' own window names are not checked. Neither are the design names of the boxes, buttons and scroll bar that the pages hand out to other code. Please have the test cover these, and also pin down that the travel-curve page shows the installed and the minimum braking distances under the right frame titles.

The file's opening comment says that the design names are what the language texts use to find the controls. That makes a name a key, and a key has to be unique and has to sit on the right object. The present checks enforce only part of this. I want the test to fail when a key is ambiguous, when a page itself carries the wrong name, or when a control that a page hands out is not the one its name points to.

The clearest weakness is in expectFrames. It calls findChild for a QGroupBox, asserts that the result is not null, and compares the title. findChild returns one match and says nothing about others. The comment above the function admits as much: only the first control of that name is checked against its title. If a page ever gets two frames of one name, the title check can pass on the right frame while a lookup elsewhere reaches the other one.

Take the travel-curve page with a second QGroupBox named Frame10 and titled "Test". Under the present lines, if findChild meets the intended frame first, the title is "Mindestbremswege" and the test passes. With findChildren the list has size 2, so the assertion on a size of 1 fails and the message names the page and Frame10. A missing frame gives size 0 and fails at the same assertion, so the old null check loses nothing.

The assertion has to stay an ASSERT and not become an EXPECT, because the next line reads found[0]. With an empty list that access would be invalid. The cost is that the first wrong count ends the helper, so later frames of that call are not examined in the same run. That is how the null check behaves today, and I see no reason to change it.

The second gap is the window name. The helper uses page.objectName() only to decorate a failure message, so a page with an empty or wrong objectName would still pass. The program declares its windows once in a list, and FormName::Anlagenparameter, FormName::Streckeneichung and FormName::Fahrparameter give the names used for the window's objectName and for the language rows. I compare against those constants instead of typing the strings again, so the test follows the declaration that the program itself uses. The constructor probably takes the name from the page's table.

The third gap concerns controls that other code receives through accessors. The forms offer minimumBox and installedBox by speed number, and also Command_Streckeneichung, Text_EichungImpulse, Command_Impulse_übernehmen, Text_Verzögerungv0 and HScroll_Verzögerungv0. The form headers document the box names, such as Text_Bremsweg_v1_SOLL, and the other accessors are spelled like design names. In this test nothing ties the returned pointer to the object of that name.

I could compare only the objectName of each returned pointer. That would miss a second widget with the same name elsewhere on the page. Looking the name up from the page and then comparing the single match with the pointer covers both questions at once: the name is unambiguous, and the accessor returns exactly that control. The lookup is for QWidget and not for the concrete type, so a line edit and a scroll bar sharing one name would also be caught. A null accessor result fails too, because the match found is never null.

A second example shows what this gains. Suppose the installation page stored its v1 and v3 minimum boxes the wrong way round. The present test passes, since it never asks for these boxes. The new check finds exactly one Text_Bremsweg_v1_SOLL, compares it with minimumBox(1), which is then the v3 box, and fails for v1. It goes on and fails for v3 as well, while v2 passes, because the pointer comparison is an EXPECT.

The names alone do not settle one point on the travel-curve page. Frame9 is titled "vorhandene Bremswege [cm]" and Frame10 "Mindestbremswege", and each holds the distances for the same speeds. If the two sets of boxes changed places, their names and the frame titles could all stay correct while the technician reads a minimum as an installed distance. So I also ask whether Frame9 is an ancestor of installedBox(n) and Frame10 an ancestor of minimumBox(n), for n from 1 to 3. isAncestorOf allows for a container between frame and box, which a check on the direct parent would not.

I leave the button captions out. The buttons have captions that are wrapped over several lines where needed, and the stored text may therefore contain line breaks. A character-for-character comparison would then depend on how the wrapping is done. The object name is the stable part and the subject of this test, so I pin only that for the two buttons.

The form headers only forward-declare QLineEdit, QPushButton and QScrollBar. Converting these pointers to QWidget* needs the complete types, so the test includes the three Qt headers itself. It also includes common/frame_names.h directly because it now uses FormName by name. The opening comment has to grow to mention the windows and the handed-out controls, and the comment over expectFrames has to go, since its statement about the first match becomes false.

None of this needs a change in the pages. The expected names come from the window list and the form headers, and the frame titles already expected stay as they are. The uniqueness of the frame names is what I assume of the pages as they stand. It fits the idea of a name as a lookup key, and the stricter count holds the pages to it from now on.

@@ -1,11 +1,16 @@
 // The labels and frames of the installation, calibration and travel-curve pages carry their
 // design names, by which the language texts find them: each name is on a control of that page
-// showing its design caption.
+// showing its design caption. The pages carry their window names, and the boxes, buttons and the
+// bar they hand out are the controls of their design names.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QScrollBar>
 
+#include "common/frame_names.h"
 #include "pages/page_test_support.h"
 #include "pages_travel/ui/form_anlagenparameter.h"
 #include "pages_travel/ui/form_fahrparameter.h"
@@ -31,14 +36,29 @@
     }
 }
 
-// Frames are looked up with findChild, so only the first control of that name is checked against
-// its title.
+// Frames follow the same rule as labels: exactly one of each name, showing its title.
 void expectFrames(QWidget& page, std::initializer_list<Named> frames)
 {
     for (const Named& f : frames) {
-        auto* frame = page.findChild<QGroupBox*>(QString::fromUtf8(f.name));
-        ASSERT_NE(frame, nullptr) << page.objectName().toStdString() << " " << f.name;
-        EXPECT_EQ(frame->title(), QString::fromUtf8(f.text)) << f.name;
+        const QList<QGroupBox*> found = page.findChildren<QGroupBox*>(QString::fromUtf8(f.name));
+        ASSERT_EQ(found.size(), 1) << page.objectName().toStdString() << " " << f.name;
+        EXPECT_EQ(found[0]->title(), QString::fromUtf8(f.text)) << f.name;
+    }
+}
+
+// Pairs a design object name with the control the page hands out for it.
+struct Handed {
+    const char* name;
+    QWidget* control;
+};
+
+// The name is on one widget of the page, whatever its type, and that widget is the one handed out.
+void expectControls(QWidget& page, std::initializer_list<Handed> controls)
+{
+    for (const Handed& c : controls) {
+        const QList<QWidget*> found = page.findChildren<QWidget*>(QString::fromUtf8(c.name));
+        ASSERT_EQ(found.size(), 1) << page.objectName().toStdString() << " " << c.name;
+        EXPECT_EQ(found[0], c.control) << c.name;
     }
 }
 
@@ -46,6 +66,18 @@
 struct TravelPageNames : ::testing::Test {
     ParameterRig rig;
 };
+}
+
+// The language rows name the window as well as the control, so each page carries its name from
+// the window list.
+TEST_F(TravelPageNames, Windows)
+{
+    Form_Anlagenparameter installation{rig.sink, rig.reporter};
+    EXPECT_EQ(installation.objectName(), FormName::Anlagenparameter.name());
+    Form_Streckeneichung calibration{rig.sink, rig.reporter};
+    EXPECT_EQ(calibration.objectName(), FormName::Streckeneichung.name());
+    Form_Fahrparameter travelCurve{rig.sink, rig.reporter};
+    EXPECT_EQ(travelCurve.objectName(), FormName::Fahrparameter.name());
 }
 
 TEST_F(TravelPageNames, InstallationPage)
@@ -66,6 +98,10 @@
     expectFrames(page, {{"Frame1", "Drehzahlgeber-Impulse"}, {"Frame3", "Wege im Schacht"},
                         {"Frame4", "Drehzahlgeber-Spuren"},
                         {"Frame5", "Drehmoment-Vorausberechnung"}});
+    expectControls(page, {{"Text_Bremsweg_v1_SOLL", page.minimumBox(1)},
+                          {"Text_Bremsweg_v2_SOLL", page.minimumBox(2)},
+                          {"Text_Bremsweg_v3_SOLL", page.minimumBox(3)},
+                          {"Command_Streckeneichung", page.Command_Streckeneichung()}});
 }
 
 TEST_F(TravelPageNames, CalibrationPage)
@@ -81,6 +117,8 @@
                         {"Label5", "Impulse der letzten Fahrt:"}});
     expectFrames(page, {{"Frame2", "Eichmodus 1"}, {"Frame3", "Eichmodus 2"},
                         {"Frame4", "Eichmodus 3"}});
+    expectControls(page, {{"Text_EichungImpulse", page.Text_EichungImpulse()},
+                          {"Command_Impulse_übernehmen", page.Command_Impulse_übernehmen()}});
 }
 
 TEST_F(TravelPageNames, TravelCurvePage)
@@ -103,4 +141,21 @@
     // character.
     expectFrames(page, {{"Frame1", "Beschleunigungskurve"}, {"Frame2", "Verzögerungskurve"},
                         {"Frame9", "vorhandene Bremswege [cm]"}, {"Frame10", "Mindestbremswege"}});
+    expectControls(page, {{"Text_Bremsweg_v1_IST", page.installedBox(1)},
+                          {"Text_Bremsweg_v2_IST", page.installedBox(2)},
+                          {"Text_Bremsweg_v3_IST", page.installedBox(3)},
+                          {"Text_Bremsweg_v1_SOLL", page.minimumBox(1)},
+                          {"Text_Bremsweg_v2_SOLL", page.minimumBox(2)},
+                          {"Text_Bremsweg_v3_SOLL", page.minimumBox(3)},
+                          {"Text_Verzögerungv0", page.Text_Verzögerungv0()},
+                          {"HScroll_Verzögerungv0", page.HScroll_Verzögerungv0()}});
+    // The title is what tells the installed distances from the minimum ones on screen.
+    auto* installed = page.findChild<QGroupBox*>(QStringLiteral("Frame9"));
+    auto* minimum = page.findChild<QGroupBox*>(QStringLiteral("Frame10"));
+    ASSERT_NE(installed, nullptr);
+    ASSERT_NE(minimum, nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(installed->isAncestorOf(page.installedBox(n))) << "v" << n;
+        EXPECT_TRUE(minimum->isAncestorOf(page.minimumBox(n))) << "v" << n;
+    }
 }
